The CompactTEQC tests check the flat lists of satellites and values, the satellite counts and the epoch times mostly apart from each other. In the cases for repeated lists, zero lines, a missing list, a missing last values line and a second read, a value booked to the wrong epoch or an epoch at the wrong time could go unnoticed. These cases should state what every epoch holds: its time, its satellites and its values. Lists whose length changes between epochs, and a file that runs over midnight, should be covered as well.

CompactTEQC stores satellites and values in one flat sequence for the whole file. GetNSat gives the number of values of an epoch, so a caller finds the values of epoch e by adding up the counts of the epochs before it. GetEpoch supplies the time. A result is therefore only right if the flat sequence, the counts and the times agree with each other, and that agreement is what the cases I am changing leave mostly open.

The case with repeated lists shows it best. It compares all eight satellites and all eight values, then checks GetNSat for epochs 2 and 4 only, which are 2 and 1. Suppose the reader returned the counts 1, 3, 2, 1, 1 instead of 2, 2, 2, 1, 1. Both sum to 8, and both have the expected numbers at epochs 2 and 4, so every present check passes although G05 and R12 of the first epoch are torn apart.

The same case checks no time at all. Its two zero lines stand between the second and the third epoch, so the third one belongs at 120 s. If the zero line with a leading blank did not take its slot, the third epoch would come out at 90 s, and the present lines would still pass.

The other cases have similar holes. The zero-line case checks NEph, NObs and both times, but neither the satellites nor the values, so the values 2 and 1 in swapped order would pass. The case with a repetition before any list checks that epoch 0 is empty and that the only value is 1, but it leaves out the satellite and the times. The case with a missing last values line compares the flat values 1, 2, 0, 0 without saying that they split into two and two.

I could add the missing GetNSat, Seconds and Satellites checks to each case. That would make every case longer, and the reader would still have to join the flat lists in their head. It also invites the same omission in the next case somebody writes. I prefer to state the expectation in the form in which one thinks about the file, as a list of epochs.

So I introduce a small aggregate, Epoch, with the seconds behind the start of kHeader, the satellites and the values, and a function ExpectEpochs that walks through the file with one running index. For each epoch it takes as many entries as GetNSat announces and compares them with the expected satellites and values. At the end the running index must equal NObs, so entries left over behind the last epoch are a failure too.

An alternative is to let a function return a vector of Epoch and compare it with EXPECT_EQ. That would need exact equality of the times, while the present checks allow 1e-9 s through Near. I keep that tolerance, so comparing field by field inside one function is the better fit. The values stay under exact comparison, as they are now.

The function has to fail cleanly when the reader is wrong. It first asserts the number of epochs, so that the expected vector is never indexed past its end. Before it reads an epoch it asserts that the count stays within NObs, because an index out of range in matrix ends the whole program instead of failing one test. A SCOPED_TRACE names the epoch, since a failure is reported at the line in the function and not at the line in the test.

With this, the repeated-list case names five epochs at 0, 30, 120, 150 and 180 s. The faulty counts 1, 3, 2, 1, 1 now fail at epoch 0, where the satellites come out as 5 alone instead of 5 and 112. The lost zero line fails at epoch 2, where 90 s stands against 120 s. No check disappears: NEph, the flat order, the counts and NObs all follow from the new comparison.

The case with a repetition before any list needs some thought, because its first epoch is empty. The expected entry is 0 s with two empty lists, and the inner loop does not run for it. The second epoch is at 30 s, since the comment in CompactTEQC.h says that epoch line j lies j intervals after the start. In the case with the missing last line, the second epoch is at 30 s and holds satellites 5 and 6 with two zeros.

None of the five cases changes the length of its list more than once. I therefore add one whose epochs have 1, 3, 3, 2 and 2 satellites, with a zero line between the second and the third. Its lists mix the three systems and are not sorted, and the values run from 1 to 11, so a shift by a single entry shows up in the satellites as well as in the values. The last two values, 10.000 and 11.000, keep the width of ten characters per field.

The second new case concerns midnight. With the start at 21600 s of its day and 30 s between lines, there are 2160 slots up to the day's end. After 2159 zero lines, the first epoch lies 64770 s behind the start, which is second 86370 of day 55844, and the next lies exactly at second 0 of day 55845. The difference of two mjd hides how the instant is split into day and seconds, so I also check GetMJDay on both sides and GetSecond at midnight. The interval of 30 s is exact in a float, so 1e-9 s is ample.

The second-read case becomes stricter too. Today its first file has one epoch, and of the second result it checks the number of epochs, the satellite and the length of the satellite list, but not the value or the time. I give the first file two epochs with four values and verify them, so that the replacement really starts from a larger state. The second file then begins with a zero line, and its single epoch must be at 30 s with satellite 7 and the value 5. The satellite list must have one row, and that row must be 7. Both files keep kHeader, because the point here is the data and not the header.

Everything I expect follows from the layout described in CompactTEQC.h and from checks that already hold, so I assume that the reader passes unchanged. Only the declared interface is used: GetNSat, GetSat, GetObs, GetEpoch and the accessors of mjd. The helpers for the flat lists stay, because other cases probably still use them where the epochs do not matter.

@@ -59,6 +59,37 @@
 
 using Numbers = std::vector<int>;
 using Doubles = std::vector<double>;
+
+/// What a file holds for one epoch.
+struct Epoch {
+  double seconds; ///< [s] behind the start of kHeader
+  Numbers satellites;
+  Doubles values;
+};
+
+/// The file has exactly the epochs \p expected. The flat satellites and values are split by
+/// GetNSat, so that an entry booked to a neighbouring epoch is found.
+void ExpectEpochs(const CompactTEQC& file, const std::vector<Epoch>& expected) {
+  ASSERT_EQ(file.NEph(), static_cast<int>(expected.size()));
+  long k = 0;
+  for (long e = 0; e < file.NEph(); ++e) {
+    SCOPED_TRACE("epoch " + std::to_string(e));
+    const Epoch& epoch = expected[static_cast<std::size_t>(e)];
+    const long end = k + file.GetNSat(e);
+    // An index behind the last value would end the program instead of failing the test.
+    ASSERT_LE(end, file.NObs());
+    Numbers satellites;
+    Doubles values;
+    for (; k < end; ++k) {
+      satellites.push_back(file.GetSat(k));
+      values.push_back(file.GetObs(k));
+    }
+    EXPECT_TRUE(Near(Seconds(file, e), epoch.seconds, 1e-9L));
+    EXPECT_EQ(satellites, epoch.satellites);
+    EXPECT_EQ(values, epoch.values);
+  }
+  EXPECT_EQ(k, file.NObs()); // no values behind the last epoch
+}
 
 } // namespace
 
@@ -99,21 +130,48 @@
                                           "-1\n   5.000     6.000  \n"
                                           "1 G31\n   7.000  \n"
                                           "-1\n   8.000  \n");
-  EXPECT_EQ(file.NEph(), 5);
-  EXPECT_EQ(Satellites(file), (Numbers{5, 112, 5, 112, 5, 112, 31, 31}));
-  EXPECT_EQ(Values(file), (Doubles{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(file.GetNSat(2), 2);
-  EXPECT_EQ(file.GetNSat(4), 1);
+  // "0" and " 0" take the slots at 60 and 90 s.
+  ExpectEpochs(file, {{0, {5, 112}, {1, 2}},
+                      {30, {5, 112}, {3, 4}},
+                      {120, {5, 112}, {5, 6}},
+                      {150, {31}, {7}},
+                      {180, {31}, {8}}});
 }
 
 // Each count line takes one sampling slot, starting at 0 s: "0" at 0, "1 G05" at 30, two "0" at 60
 // and 90, "-1" at 120. The trailing "0" adds no epoch.
 TEST(CompactTEQC, ZeroAdvancesTheTimeWithoutAnEpoch) {
   const CompactTEQC file = Read(kHeader + "0\n1 G05\n   1.000  \n0\n0\n-1\n   2.000  \n0\n");
-  ASSERT_EQ(file.NEph(), 2);
-  EXPECT_EQ(file.NObs(), 2);
-  EXPECT_TRUE(Near(Seconds(file, 0), 30, 1e-9L));
-  EXPECT_TRUE(Near(Seconds(file, 1), 120, 1e-9L));
+  ExpectEpochs(file, {{30, {5}, {1}}, {120, {5}, {2}}});
+}
+
+// The lists grow and shrink from 1 to 3 to 2 satellites, each in its own order, and the "0" line
+// takes the slot at 60 s. An entry shifted by one place would show in satellites and values.
+TEST(CompactTEQC, EpochsOfDifferentLengthsKeepTheirOwnValues) {
+  const CompactTEQC file = Read(kHeader + "1 G05\n   1.000  \n"
+                                          "3 R12 G31 E02\n   2.000     3.000     4.000  \n"
+                                          "0\n"
+                                          "-1\n   5.000     6.000     7.000  \n"
+                                          "2 E02 G05\n   8.000     9.000  \n"
+                                          "-1\n  10.000    11.000  \n");
+  ExpectEpochs(file, {{0, {5}, {1}},
+                      {30, {112, 31, 202}, {2, 3, 4}},
+                      {90, {112, 31, 202}, {5, 6, 7}},
+                      {120, {202, 5}, {8, 9}},
+                      {150, {202, 5}, {10, 11}}});
+}
+
+// From the start at 21600 s there are (86400 - 21600) / 30 = 2160 slots up to midnight. Behind
+// 2159 "0" lines the list falls 30 s before midnight and its first repetition on midnight.
+TEST(CompactTEQC, EpochsRunOnOverMidnight) {
+  std::string text = kHeader;
+  for (int line = 0; line < 2159; ++line) text += "0\n";
+  const CompactTEQC file = Read(text + "1 G05\n   1.000  \n-1\n   2.000  \n-1\n   3.000  \n");
+  ASSERT_EQ(file.NEph(), 3);
+  ExpectEpochs(file, {{64770, {5}, {1}}, {64800, {5}, {2}}, {64830, {5}, {3}}});
+  EXPECT_EQ(file.GetEpoch(0).GetMJDay(), 55844U);
+  EXPECT_EQ(file.GetEpoch(1).GetMJDay(), 55845U);
+  EXPECT_TRUE(Near(file.GetEpoch(1).GetSecond(), 0, 1e-9L));
 }
 
 // A blank tens digit reads as 0: "R 7" → 107, "G 9" → 9, "E 1" → 201.
@@ -198,17 +256,14 @@
   // A -1 before any list gives an epoch with no satellites, and the 9.000 line after it adds no
   // value.
   const CompactTEQC file = Read(kHeader + "-1\n   9.000  \n1 G05\n   1.000  \n");
-  EXPECT_EQ(file.NEph(), 2);
-  EXPECT_EQ(file.GetNSat(0), 0);
-  EXPECT_EQ(Values(file), (Doubles{1}));
+  ExpectEpochs(file, {{0, {}, {}}, {30, {5}, {1}}});
 }
 
 TEST(CompactTEQC, LastValuesLineMayBeMissing) {
   // A -1 on the last line with no values line after it still gives an epoch, whose values are
   // zero.
   const CompactTEQC file = Read(kHeader + "2 G05 G06\n   1.000     2.000  \n-1");
-  EXPECT_EQ(file.NEph(), 2);
-  EXPECT_EQ(Values(file), (Doubles{1, 2, 0, 0}));
+  ExpectEpochs(file, {{0, {5, 6}, {1, 2}}, {30, {5, 6}, {0, 0}}});
 }
 
 TEST(CompactTEQC, NothingIsReadBehindALineOfMoreThan255Characters) {
@@ -251,13 +306,15 @@
 TEST(CompactTEQC, SecondReadReplacesTheFirst) {
   const ScratchFolder folder;
   CompactTEQC file;
-  file.SetFile(folder.Write("a", kHeader + "2 G05 R12\n   1.000     2.000  \n").c_str());
+  const std::string first = "2 G05 R12\n   1.000     2.000  \n-1\n   3.000     4.000  \n";
+  file.SetFile(folder.Write("a", kHeader + first).c_str());
   file.ReadFile();
-  file.SetFile(folder.Write("b", kHeader + "1 G07\n   3.000  \n").c_str());
+  ExpectEpochs(file, {{0, {5, 112}, {1, 2}}, {30, {5, 112}, {3, 4}}});
+  file.SetFile(folder.Write("b", kHeader + "0\n1 G07\n   5.000  \n").c_str());
   file.ReadFile();
-  EXPECT_EQ(file.NEph(), 1);
-  EXPECT_EQ(Satellites(file), (Numbers{7}));
-  EXPECT_EQ(file.GetSatList().NRow(), 1);
+  ExpectEpochs(file, {{30, {7}, {5}}});
+  ASSERT_EQ(file.GetSatList().NRow(), 1);
+  EXPECT_EQ(file.GetSatList()(0), 7);
 }
 
 TEST(CompactTEQCDeathTest, MissingFileEndsTheProgram) {
